The timeline slider tests say little about input beyond the slider's limits. A track click is checked when it falls before the start value, but not after the end value. No check covers start or end handles dragged off the widget, values above the maximum, or extreme 64-bit values on a long timestamp range. For an empty range, only a small drag inside the widget is checked. Positions and values are unsigned, so an overshoot could wrap to the opposite end unnoticed. Please cover these cases for the three-handle slider, with exact expected values and without weakening any present check.

The slider stores its minimum, maximum and three values as uint64_t, while mouse positions are signed and can lie outside the widget. That is where an overshoot becomes dangerous: a negative result converted to an unsigned type may turn into a huge number and be held at the wrong end. The present checks touch this only in part. The track click at x 5, y 28 is held at the start value 200, and nothing beside it asks the same question of the end value.

KvThreeHandleSlider promises in its header that every setter and drag step clamps and that nothing is rejected, and clampCenter there bounds the play value by the start and end values. So the behaviour I want to cover is already stated, and this is a matter of tests alone. I keep the new checks inside the existing slider tests, because each one is the missing counterpart of a check that already stands there and can reuse the same slider. A separate test for limits would have to repeat the same setup several times.

In the geometry test, the last state before the single-handle part has all three handles touching on one value. I move the start to 0, then give the end and the play position 5000 on a range whose maximum is 1000. Both must read back as 1000. The play rectangle then begins at x 506 and is 20 px wide, so it touches the end handle at 526. With the play position at 0 it begins at x 6, directly after the 6-px start handle. A missing clamp would show up both in the value and in the rectangle.

For the track click, I set the end value to 800 and click at x 531. The mapping used elsewhere in these tests puts x 413 at 400/520 of the range, so x 531 is 518/520, or about 996 on a range of 0 to 1000. The result has to be held at 800, and centerValueTrackClick has to carry 800 as well. Under the present lines that click is never made, and the only recorded click is the one that yields 200. I put the end value back to 1000 afterwards, so that the overlap check that follows starts from the full range.

The drag test currently ends with the play handle being pulled to x 5 and x 531 and staying at 500. The start and end handles follow a different rule, because they should stop at the limit rather than stay put. From a start value of 200 and an end value of 800, I drag the start handle to x -40 and expect 0, then drag the end handle to x 600 and expect 1000. The last signal of each must carry the same value, since a receiver acts on the signal and not on the getter. The play value must still be 500 at the end.

I take each press position from the handle's own rectangle instead of writing a pixel number, because the handles have moved by then. The releases go to x 0 and x 531, inside the widget, since only the move event has to be outside. QTest may warn about mouse positions outside the target, and the helper that builds the move event sends it directly. Both release positions still lie at or past the matching limit, so the expected result does not depend on whether the release handler reads its position.

The long range is where wrapping matters most, because its values are timestamps around 1.7e15 with a span of 2^40. The check there compares one click against a tolerance, at a point well inside the range. I add the two extreme inputs, 0 and UINT64_MAX. Setting the start to 0 must give base, and setting the end to UINT64_MAX must give base + span. The play position gets both inputs and must land on base and then on base + span, with its left edge at 6 and 506. A subtraction done before clamping would fail here, since 0 - base wraps.

These values need no tolerance, because both ends are integers that the clamp returns unchanged. The existing click keeps its tolerance, since it goes through a floating-point fraction. The mode switch that follows should not be disturbed either: the start and end are already at the limits it expects, and its signal spy is created only after my calls.

For the empty range, the present drag goes from x 8 to x 9 on a 10-px widget. I repeat the press and move to x -50 and x 60, then set the play position to 9 and to 0. With the minimum and maximum both 5, the only legal answer is 5, for the start and end values too. Whichever handle takes the press on such a narrow widget, the expectation holds, so the test does not depend on hit-testing order. The painting step stays last, so it also covers the state left behind by these inputs.

I leave out two neighbouring questions. One is what setLowerValue does with a value beyond the play position: the drag case is settled, but I would have to check the setter before writing an exact number. The other is a vertical slider, whose direction these tests do not establish. Guessing at either would turn a test into a specification that nobody has made.

@@ -75,6 +75,18 @@
         // All on one value: start, play and end touch.
         QCOMPARE(s->lowerHandleRect().right() + 1, s->centerHandleRect().left());
         QCOMPARE(s->centerHandleRect().right() + 1, s->upperHandleRect().left());
+
+        // Values above the maximum are held at it. There the play handle ends at 506 + 20 = 526,
+        // where the end handle begins. At the minimum it begins at 6, right after the start handle.
+        s->setLowerValue(0);
+        s->setUpperValue(5000);
+        s->setCenterValue(5000);
+        QCOMPARE(s->upperValue(), uint64_t(1000));
+        QCOMPARE(s->centerValue(), uint64_t(1000));
+        QCOMPARE(s->upperHandleRect(), QRect(526, 1, 6, 27));
+        QCOMPARE(s->centerHandleRect(), QRect(506, 5, 20, 20));
+        s->setCenterValue(0);
+        QCOMPARE(s->centerHandleRect(), QRect(6, 5, 20, 20));
 
         // Single-handle mode still reports the hidden start and end rectangles at the same places.
         auto single = timeline(KvThreeHandleSlider::SingleHandle);
@@ -98,6 +110,15 @@
         QCOMPARE(s->centerValue(), uint64_t(200));
         QCOMPARE(click.count(), 1);
         QCOMPARE(click.at(0).at(0).value<uint64_t>(), uint64_t(200));
+        // The same at the other end: x 531 is right of the end handle and maps to about 996, and
+        // the result is held at the end value 800.
+        s->setUpperValue(800);
+        press(s.get(), 531);
+        release(s.get(), 531);
+        QCOMPARE(s->centerValue(), uint64_t(800));
+        QCOMPARE(click.count(), 2);
+        QCOMPARE(click.at(1).at(0).value<uint64_t>(), uint64_t(800));
+        s->setUpperValue(1000);
 
         // Play handle overlapping the start handle: the play handle wins.
         s->setLowerValue(0);
@@ -160,6 +181,20 @@
         moveTo(s.get(), 531);
         release(s.get(), 531);
         QCOMPARE(move.count(), 0);
+        QCOMPARE(s->centerValue(), uint64_t(500));
+
+        // Start and end handles dragged off the widget stop at the minimum and the maximum. A
+        // negative position must not wrap round to a large value.
+        press(s.get(), s->lowerHandleRect().center().x());
+        moveTo(s.get(), -40);
+        release(s.get(), 0);
+        QCOMPARE(s->lowerValue(), uint64_t(0));
+        QCOMPARE(lower.last().at(0).value<uint64_t>(), uint64_t(0));
+        press(s.get(), s->upperHandleRect().center().x());
+        moveTo(s.get(), 600);
+        release(s.get(), 531);
+        QCOMPARE(s->upperValue(), uint64_t(1000));
+        QCOMPARE(upper.last().at(0).value<uint64_t>(), uint64_t(1000));
         QCOMPARE(s->centerValue(), uint64_t(500));
     }
 
@@ -192,6 +227,19 @@
         release(s.get(), 413);
         const double expected = double(base) + 400.0 / 520.0 * double(span);
         QVERIFY(std::fabs(double(s->centerValue()) - expected) < double(span) * 1e-6);
+
+        // The smallest and largest 64-bit values are held at the ends of the range, without
+        // wrapping round.
+        s->setLowerValue(0);
+        s->setUpperValue(UINT64_MAX);
+        QCOMPARE(s->lowerValue(), base);
+        QCOMPARE(s->upperValue(), base + span);
+        s->setCenterValue(0);
+        QCOMPARE(s->centerValue(), base);
+        QCOMPARE(s->centerHandleRect().left(), 6);
+        s->setCenterValue(UINT64_MAX);
+        QCOMPARE(s->centerValue(), base + span);
+        QCOMPARE(s->centerHandleRect().left(), 506);
 
         QSignalSpy lower(s.get(), &KvThreeHandleSlider::lowerValueChanged);
         // The switch emits lowerValueChanged once and leaves the start at the minimum and the end
@@ -218,6 +266,18 @@
         moveTo(&s, 9);
         release(&s, 9);
         QCOMPARE(s.centerValue(), uint64_t(5));
+        // Moves far outside the widget, and values on either side of 5, end at 5 as well.
+        press(&s, 8);
+        moveTo(&s, -50);
+        moveTo(&s, 60);
+        release(&s, 9);
+        QCOMPARE(s.centerValue(), uint64_t(5));
+        s.setCenterValue(9);
+        QCOMPARE(s.centerValue(), uint64_t(5));
+        s.setCenterValue(0);
+        QCOMPARE(s.centerValue(), uint64_t(5));
+        QCOMPARE(s.lowerValue(), uint64_t(5));
+        QCOMPARE(s.upperValue(), uint64_t(5));
         QImage image(s.size(), QImage::Format_ARGB32);
         s.render(&image);  // paints without trouble
     }
